In the system call filter for reader workers, each conditional rule is spelled in two parts: an array of argument conditions declared beforehand, and a hand-written count passed along with it. Nothing ties that count to the array, and rules without conditions have to pass a zero and a null pointer. This makes the rules harder to review than they should be, in a place where a reader must see exactly what each one permits. Please let every rule state its conditions once, where the rule is made, with no separate count. The resulting filter must stay exactly the same.

The `rule` lambda in `addRules` takes an action, a system call name, a `count` and a pointer to `scmp_arg_cmp` values, and passes the last two straight to `seccomp_rule_add_array`. That is the shape of the C interface, and it spreads to every caller. A conditional rule first needs a named array, then a call that repeats the array's length as a literal. There are nine such arrays, from `at` and `any` in the sanitizer branch to `readLimit` and `cpuLimit` at the end. Four other calls have no condition and write `0, nullptr` to say so.

All the counts are correct today, so this is about upkeep and not about wrong behaviour. The weakness is that the literal and the array can drift apart without the compiler noticing. If someone gave `readLimit` a third condition and left the 2 in the call, libseccomp would receive only the first two and the new one would have no effect. The names add a smaller cost: to review the `openat` rule I have to look up `readOnlyAt` and keep it apart from `readOnly`, which tests a different argument.

I want `rule` to take a `std::initializer_list<scmp_arg_cmp>` and derive the count from `size()`. Each call can then carry its conditions in braces, and the length cannot disagree with the contents. A template over an array reference would also deduce the length, but it would need a separate form for rules with no conditions. The variadic `seccomp_rule_add` would bring the hand-written count back. The list is the smallest change that removes both the count and the names, and it needs only the standard `<initializer_list>` header.

I considered giving the parameter a default of an empty list, so that unconditional rules could drop the argument altogether. I prefer to require `{}`. In an allow list, a rule without conditions is the widest one possible, and it should look like a decision and not like a forgotten argument. With no default, leaving the conditions out fails to compile, and a short comment on the lambda says what `{}` means.

Two example rules show that the values reaching the library do not change. For the first `prlimit64` rule, the present call passes 2 and a pointer to two comparisons, argument 0 equal to 0 and argument 2 equal to 0. The new call builds a list of the same two comparisons, so `size()` gives 2 and `begin()` points at the first. For `openat`, there is one comparison before and after: argument 2 masked with `writing` must equal 0. Flags of `O_RDONLY` match it either way, and `O_WRONLY | O_CREAT` does not.

The empty case needs a closer look, because `begin()` of an empty list need not be a null pointer, whereas the present calls pass `nullptr`. With a count of 0 there are no comparisons for `seccomp_rule_add_array` to read, so the pointer's value does not matter. Lifetime is also safe: the array behind a braced argument lives until the end of the full call expression, and the library call happens inside it. `size()` returns `std::size_t` while the library takes an `unsigned`, so I make that conversion explicit.

One array is shared by two separate calls: `toSelf` serves both `tgkill` and `kill`. Writing its condition twice would trade one duplication for another, so I loop over the two names, just as the channel rules already loop over theirs. The order in which rules are added stays the same throughout, and so do the actions and the skipping of names that resolve to `__NR_SCMP_ERROR`.

No caller has to change, since all of this sits inside `addRules`. The worker tests already probe exec, sockets and opening a file for writing from a confined process, and they should give the same answers. If I wanted a stricter check, I would compare the output of `seccomp_export_pfc` before and after, for both the normal and the sanitizer branch, and expect identical text. A lasting test should pin what a confined worker can do, not how the rules are spelled.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/SystemError.h"
 #include "platform/posix/ReaderWire.h"
@@ -64,58 +65,55 @@
     const scmp_datum_t self = static_cast<scmp_datum_t>(::getpid());
     const scmp_datum_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
     bool ok = true;
-    auto rule = [&](uint32_t action, const char* name, unsigned count,
-                    const scmp_arg_cmp* conditions) {
+    // The action is taken when all of `conditions` hold for the call's arguments; {} means
+    // whatever they are.
+    auto rule = [&](uint32_t action, const char* name,
+                    std::initializer_list<scmp_arg_cmp> conditions) {
         const int number = syscallNumber(name);
         if (number != __NR_SCMP_ERROR) {
-            ok = ok && seccomp_rule_add_array(filter, action, number, count, conditions) == 0;
+            ok = ok && seccomp_rule_add_array(filter, action, number,
+                                              static_cast<unsigned>(conditions.size()),
+                                              conditions.begin()) == 0;
         }
     };
     if (kSanitized) {
         for (const char* name : kFatalWhenSanitized) {
-            rule(SCMP_ACT_KILL_PROCESS, name, 0, nullptr);
+            rule(SCMP_ACT_KILL_PROCESS, name, {});
         }
         // Writing opens fail; everything else is left to the sanitizer's needs.
         for (const scmp_datum_t bit : {scmp_datum_t{O_WRONLY}, scmp_datum_t{O_RDWR},
                                        scmp_datum_t{O_CREAT}, scmp_datum_t{O_TRUNC}}) {
-            const scmp_arg_cmp at[] = {SCMP_A2(SCMP_CMP_MASKED_EQ, bit, bit)};
-            const scmp_arg_cmp any[] = {SCMP_A1(SCMP_CMP_MASKED_EQ, bit, bit)};
-            rule(SCMP_ACT_ERRNO(EACCES), "openat", 1, at);
-            rule(SCMP_ACT_ERRNO(EACCES), "open", 1, any);
+            rule(SCMP_ACT_ERRNO(EACCES), "openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, bit, bit)});
+            rule(SCMP_ACT_ERRNO(EACCES), "open", {SCMP_A1(SCMP_CMP_MASKED_EQ, bit, bit)});
         }
         return ok;
     }
     for (const char* name : kAllowed) {
-        rule(SCMP_ACT_ALLOW, name, 0, nullptr);
+        rule(SCMP_ACT_ALLOW, name, {});
     }
     for (const char* name : kFatal) {
-        rule(SCMP_ACT_KILL_PROCESS, name, 0, nullptr);
+        rule(SCMP_ACT_KILL_PROCESS, name, {});
     }
     // Read-only opens (poppler's character maps, fontconfig's cache); no file is made or
     // changed.
-    const scmp_arg_cmp readOnlyAt[] = {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)};
-    const scmp_arg_cmp readOnly[] = {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)};
-    rule(SCMP_ACT_ALLOW, "openat", 1, readOnlyAt);
-    rule(SCMP_ACT_ALLOW, "open", 1, readOnly);
+    rule(SCMP_ACT_ALLOW, "openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)});
+    rule(SCMP_ACT_ALLOW, "open", {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)});
     // Talking on the channel alone.
-    const scmp_arg_cmp onChannel[] = {SCMP_A0(SCMP_CMP_EQ, channel)};
     for (const char* name : {"write", "writev", "sendmsg", "sendto", "recvmsg", "recvfrom"}) {
-        rule(SCMP_ACT_ALLOW, name, 1, onChannel);
+        rule(SCMP_ACT_ALLOW, name, {SCMP_A0(SCMP_CMP_EQ, channel)});
     }
     // Signals to itself only (abort()).
-    const scmp_arg_cmp toSelf[] = {SCMP_A0(SCMP_CMP_EQ, self)};
-    rule(SCMP_ACT_ALLOW, "tgkill", 1, toSelf);
-    rule(SCMP_ACT_ALLOW, "kill", 1, toSelf);
+    for (const char* name : {"tgkill", "kill"}) {
+        rule(SCMP_ACT_ALLOW, name, {SCMP_A0(SCMP_CMP_EQ, self)});
+    }
     // Threads, never new processes; clone3's flags lie out of reach, so the C library
     // falls back to clone.
-    const scmp_arg_cmp thread[] = {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)};
-    rule(SCMP_ACT_ALLOW, "clone", 1, thread);
-    rule(SCMP_ACT_ERRNO(ENOSYS), "clone3", 0, nullptr);
+    rule(SCMP_ACT_ALLOW, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    rule(SCMP_ACT_ERRNO(ENOSYS), "clone3", {});
     // Its own limits: read any, set the processor-time one (beginFile).
-    const scmp_arg_cmp readLimit[] = {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)};
-    const scmp_arg_cmp cpuLimit[] = {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)};
-    rule(SCMP_ACT_ALLOW, "prlimit64", 2, readLimit);
-    rule(SCMP_ACT_ALLOW, "prlimit64", 2, cpuLimit);
+    rule(SCMP_ACT_ALLOW, "prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    rule(SCMP_ACT_ALLOW, "prlimit64",
+         {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)});
     return ok;
 }
 
